The MASQUE attempt benchmark handles a failing attempt badly. A measured attempt that ends without connecting leaves the program waiting forever. If the enrolling attempt fails early, the program still sits out its 30 seconds and then gives no reason. An attempt that cannot finish its clean-up is measured as if it had succeeded.

An attempt that does not connect within 30 seconds, or reports an incomplete clean-up, should end its benchmark, or the program in the enrolment's case, promptly with the attempt's own error. The exit status should then be 1, so that scripts can trust the numbers. Timings of successful attempts must keep their meaning.

The measured loop starts `masqueAttempt` on a thread and then calls `WaitFor` with a condition that looks at one thing only, the `connected` flag. That flag is set by the progress callback when an update's state is "connected". If the attempt returns with an error before such an update, no one is left to set the flag, and the condition stays false for good. The main thread polls every 200 microseconds without end, and the program has to be killed by hand.

The attempt's error is available but unused. The thread stores it in `result`, and nothing in the loop reads it after `attempt.join()`. The cause of the failure is therefore lost even in the cases where the loop does go on. A benchmark whose job is to time a real connection should at least say why the connection was not made.

The enrolment in `main` has a milder form of the same fault. Its loop runs up to 3000 times with a sleep of 10 ms, so it gives up after about 30 seconds, but it also watches only `connected`. An attempt that fails in its first milliseconds still costs the full 30 seconds. The result is then cast to `void`, and the message is just "the first attempt did not connect".

There is a second failure that the loop counts as success. `masqueAttempt` wraps `ErrTunnelCleanupIncomplete` when it cannot undo its changes. The loop adds the time from the cancel to the return to `disconnect_ms` whatever the result is. That figure is meant to cover the whole clean-up, so a clean-up that gave up halfway spoils the average, and the next iteration starts with leftovers in the namespace.

I cannot simply treat any error after the cancel as a failure. `masqueAttempt` never returns an empty error, so a perfectly good run that I cancel also comes back with one. The two tests that make sense are whether the attempt connected before it ended, and whether its error wraps `ErrTunnelCleanupIncomplete`. `Is` answers the second one however deeply the sentinel is wrapped.

The smallest repair would be an extra `ended` flag in the loop and another one in `main`. Both places run the same sequence, though: make a context, start a thread, watch for "connected", cancel, join. The fault exists twice because that sequence is written twice. I prefer a small class, `AttemptRun`, which owns the context, the thread, both flags and the result. The loop and the enrolment then wait by the same rule.

`WaitConnected` returns when the attempt has connected, when it has ended, or when `kConnectLimit` has passed since its start. I keep the enrolment's 30 seconds as that limit and apply it to the measured attempts as well, so a stuck connection no longer blocks the loop either. The attempt's own handshake limit is 35 seconds, so a stalled handshake is cancelled first, and the reported text is then probably that of the cancellation. Against a stand-in in a local namespace 30 seconds is generous, and I see no reason to change the number here.

The order of the writes matters. The thread assigns `result_` and then sets `ended_`, and any "connected" update from the attempt comes before its return. `WaitConnected` reads `connected_` once more after the wait, so an attempt that connects and ends between two polls still counts as connected. `result_` itself is not atomic, but only `Stop` hands it out, and `Stop` has joined the thread by then.

The measured span must not shift. At present the context is created before the start time is taken, and the start time before the thread. Members are initialised in declaration order, so I declare `cancellable_`, then `start_`, then the flags and the result, and `thread_` last. The context's creation stays outside the span, and the thread finds every member it touches already built. A comment on `thread_` records this, because a harmless-looking reordering would break it.

Take a run in which the fourth of the ten measured attempts fails with an error within its first second. Under the present lines the first three iterations finish, the fourth never leaves `WaitFor`, and no result for this benchmark is printed. Under the new lines `WaitConnected` returns false within about one poll of the attempt's return. The benchmark is skipped with "the attempt did not connect: " followed by that error's text, and the function returns before any counter is set, so no average over a partial run appears.

Now take an enrolling attempt that returns an error after 5 ms. Today the program prints its bare sentence after about 30 seconds and returns 1. With the new lines it still returns 1, but almost at once, and the attempt's text follows the sentence. If that first attempt connects but leaves its clean-up incomplete, the program stops there too. Every measured attempt would otherwise begin in a namespace that has not been restored.

`SkipWithError` only marks one benchmark, and `main` ends with a fixed `return 0`. A script that compares numbers would take such a run for a good one. I therefore record a failed attempt in `attempt_failed` and turn it into status 1 at the end. The remaining benchmarks still run and the log output is still restored before the return. The flag needs no lock, because the benchmark function and `main` run on the same thread and the attempt's thread never touches it.

This program is itself a measuring tool, so the check I would make is by hand, with operations that fail on purpose. An `enroll` that returns an error should stop the program at once with that error's text. A `startDevice` that fails only from the second call on should skip the attempt benchmark and give status 1. A `cleanupRoute` that fails should probably surface as an incomplete clean-up, which still has to be confirmed against the attempt's code. An undisturbed run should report the same set of counters and status 0.

@@ -4,7 +4,9 @@
 // own timing steps as counters; beside the bare session, StartDevice on a
 // prepared TUN and socket until state 2, measured in the same run. The
 // program moves itself into a network namespace of its own before anything
-// else, so the machine's network is never touched; run it as root.
+// else, so the machine's network is never touched; run it as root. An attempt
+// that does not connect or cannot clean up ends its benchmark with its error,
+// and the program with status 1.
 #include <sched.h>
 
 #include <atomic>
@@ -13,13 +15,18 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
+#include "base/context.h"
+#include "base/error.h"
 #include "base/log.h"
 #include "internal/network/adapter_cache.h"
 #include "internal/network/dialer.h"
+#include "internal/service/controller/engine.h"
 #include "internal/vpn/bench/session_bench.h"
 #include "testing/vpn/masque_lab.h"
 
@@ -29,10 +36,56 @@
 testing::MasqueLab* lab = nullptr;
 std::mutex line_mu;
 std::string timing_line;
+// A measured attempt failed: the program's exit status says so.
+bool attempt_failed = false;
 
 constexpr std::chrono::microseconds kPoll(200);
+// How long an attempt may take to connect before it is given up.
+constexpr std::chrono::seconds kConnectLimit(30);
 
 void WaitFor(const std::function<bool()>& ready) { bench::WaitFor(ready, kPoll); }
+
+// One MASQUE attempt on a thread of its own, running from construction until
+// Stop, which must be called once. `engine` and `ops` must outlive it.
+class AttemptRun {
+ public:
+  AttemptRun(Engine& engine, const MasqueOps& ops)
+      : thread_([this, &engine, &ops] {
+          result_ = masqueAttempt(engine, cancellable_.first, [this](const controller::Update& u) {
+            if (u.state == "connected") connected_ = true;
+          }, ops);
+          ended_ = true;
+        }) {}
+
+  std::chrono::steady_clock::time_point start() const { return start_; }
+  // Waits for "connected"; false when the attempt ended or the limit passed first.
+  bool WaitConnected() {
+    WaitFor([this] {
+      return connected_ || ended_ || std::chrono::steady_clock::now() - start_ >= kConnectLimit;
+    });
+    return connected_;
+  }
+  // Cancels the attempt, waits for its return and hands out its error.
+  Error Stop() {
+    cancellable_.second();
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  std::pair<Context, CancelFunc> cancellable_ = WithCancel(Context::Background());
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::atomic<bool> connected_{false};
+  std::atomic<bool> ended_{false};
+  Error result_;
+  std::thread thread_;  // last: it uses every member above
+};
+
+// Ends the benchmark with the error of a failed attempt.
+void SkipFailedAttempt(benchmark::State& state, std::string_view what, const Error& err) {
+  attempt_failed = true;
+  state.SkipWithError(Wrap(err, what).text().c_str());
+}
 
 // The "<step>=<n>ms" values of the last timing line, as counters.
 void StepCounters(std::map<std::string, double>& sums) {
@@ -47,21 +100,19 @@
   std::map<std::string, double> sums;
   double disconnect_ms = 0;
   for (auto _ : state) {
-    auto cancellable = WithCancel(Context::Background());
-    std::atomic<bool> connected{false};
-    Error result;
-    auto start = std::chrono::steady_clock::now();
-    std::thread attempt([&] {
-      result = masqueAttempt(engine, cancellable.first, [&](const controller::Update& u) {
-        if (u.state == "connected") connected = true;
-      }, ops);
-    });
-    WaitFor([&] { return connected.load(); });
+    AttemptRun attempt(engine, ops);
+    if (!attempt.WaitConnected()) {
+      SkipFailedAttempt(state, "the attempt did not connect", attempt.Stop());
+      return;
+    }
     auto up = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(up - start).count());
-    cancellable.second();
-    attempt.join();
+    state.SetIterationTime(std::chrono::duration<double>(up - attempt.start()).count());
+    Error result = attempt.Stop();
     disconnect_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - up).count();
+    if (Is(result, controller::ErrTunnelCleanupIncomplete)) {
+      SkipFailedAttempt(state, "the attempt did not clean up", result);
+      return;
+    }
     StepCounters(sums);
   }
   for (auto& [name, sum] : sums) state.counters[name + "_ms"] = benchmark::Counter(sum / state.iterations());
@@ -108,18 +159,12 @@
     norvale::vpn::Engine engine(nullptr, lab.Deps());
     (void)engine.Prepare(norvale::vpn::testing::SavedState(true));
     auto ops = lab.Ops();
-    auto cancellable = norvale::WithCancel(norvale::Context::Background());
-    std::atomic<bool> connected{false};
-    std::thread attempt([&] {
-      (void)norvale::vpn::masqueAttempt(engine, cancellable.first, [&](const norvale::controller::Update& u) {
-        if (u.state == "connected") connected = true;
-      }, ops);
-    });
-    for (int i = 0; i < 3000 && !connected; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    cancellable.second();
-    attempt.join();
-    if (!connected) {
-      std::fprintf(stderr, "the first attempt did not connect\n");
+    norvale::vpn::AttemptRun attempt(engine, ops);
+    bool connected = attempt.WaitConnected();
+    norvale::Error result = attempt.Stop();
+    if (!connected || norvale::Is(result, norvale::controller::ErrTunnelCleanupIncomplete)) {
+      std::fprintf(stderr, "the first attempt did not %s: %s\n", connected ? "clean up" : "connect",
+                   result.text().c_str());
       return 1;
     }
   }
@@ -127,5 +172,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   norvale::ResetLogOutput();
-  return 0;
+  return norvale::vpn::attempt_failed ? 1 : 0;
 }
